FindMatch filters positions by two anchor units that MakeReadyFind picks from the find text alone, using a fixed guess at how rare units are in programs. When that guess is wrong for the text being searched, the anchors hit again and again where the find text does not stand, and every such hit costs a separate MatchAt check to the end of the block search. A long search should notice this and adapt to the text in front of it. The positions returned must stay the same, and the caller's ReadyFind must remain untouched.

MakeReadyFind chooses the two anchors by calling Commonness on up to 32 units of the find text. Commonness is given a unit and nothing else, so the choice is settled before any text is known. FindMatch then uses those two anchors for the whole search. AskBlock marks the positions in a block where both anchors fit, and MatchAt confirms or rejects each marked position.

The block search is cheap only while hits are rare. Each hit that MatchAt rejects costs one call, then a cleared byte and another FirstHit over the block. Nothing in the loop remembers how often this happens, so a pair of anchors that suits the text badly is kept to the end. The result is still right, but the filter does little filtering.

The find text "G01X" shows it, since the comment in MakeReadyFind says what happens there: all four units score 2, ties go to the later unit, and the anchors become '1' at offset 2 and 'X' at offset 3. Take a text of 1000 lines that all read G41X5, each ending in a single newline. Every line has "1X" at just those offsets, so every line start is a candidate. MatchAt accepts the 'G' and fails on '4' against '0'.

That text has 6000 units. With the farthest anchor at 3, the last whole block starts at 5968, and the blocks cover the starts of 998 lines. So there are 998 rejected hits today, although the text contains no '0' at all and an anchor on that unit would have excluded every one of them.

I want FindMatch to count the hits that MatchAt rejects and, after 64 of them, to pick the anchors once more from what the text holds. It takes a sample of up to 512 units from the current position on and counts how often each candidate unit occurs there. These counts take the place of the Commonness scores. I sample ahead of the position rather than behind it because the units ahead are the ones still to be searched.

In the example, the 64th miss falls in the block that starts at 368, so the sample begins at 384, which is again the start of a line. It holds 85 full lines and two more units. The counts are 86 for 'G', 0 for '0', 85 for '1' and 85 for 'X'. The new anchors are therefore '0' at offset 1 and 'X' at offset 3, and the remaining blocks give no hits. The search makes 64 failed MatchAt calls from blocks instead of 998.

The other obvious way is to refine the scores in Commonness. That only moves the problem, because any fixed table is wrong for some text. Counting at the start of every search is not attractive either: it would charge short searches and well-chosen anchors for a problem they do not have. Waiting for 64 misses means that the count is paid for only when the guess has visibly failed.

The selection rule itself should exist once. I move it into PickAnchors, which works on an array of scores, so MakeReadyFind fills that array from Commonness and the new path fills it from the sample. The tie rule and the limit of 32 units stay as they are, so the first choice of anchors is the same as today for any find text. "G01X" still starts with offsets 3 and 2.

Counting has to agree with the test in AskBlock, otherwise the counts describe something other than the hits. I therefore build an Anchor for each candidate offset with AnchorAt and compare with its fold and unit, just as AskBlock does. Without matchCase a letter is then counted in both cases, while with matchCase only the exact unit counts.

Results cannot change through this, because anchors only exclude positions where a unit of the find text is absent, and MatchAt still decides on each hit. The change of anchors happens between blocks, after all hits of the finished block have been tried, so no position is skipped. The point that needs care is the loop bound. It depends on the farthest anchor offset, which may grow, so the block step has to move into the loop body. The new offset is then in place before the bound is tested again and before the next block is read.

Some searches gain nothing. A find text of one or two units already has all its units as anchors, so I leave those out of the second choice. With wholeToken, a hit can fail because of its neighbours rather than its units, and other anchors do not help there. The counts also treat units separately, so two units that are each rare may still occur together. For these reasons the second choice is made at most once per call, which limits its cost to 32 times 512 simple comparisons.

ReadyFind reaches FindMatch as a const reference, and find_rules.cpp keeps one such object across repeated calls. The new anchors therefore go into a local copy, which is cheap because the find text in it is only a view. The consequence is that each call starts again with the original anchors and with zero misses. I accept that, since the alternative is to change the signature or to write into an object that may serve other texts.

A test should pin the results, not the anchors. The useful case is the text above with "G01X" behind the 1000 lines and some more units after it, so that the match is found in a block after the second choice; the expected position is 6000. The same text without the match should give npos. I would add a mixed-case run without matchCase, and a find text longer than 32 units, where the farthest offset can grow near the end of the text.

@@ -2,11 +2,13 @@
  * Finds a text in another, unit by unit, with optional case folding and token bounds.
  * MakeReadyFind picks two anchor units of the find text by how rare they are in a program.
  * FindMatch tests both anchors over a block of positions at once with AskBlock, and confirms each
- * hit with MatchAt. Positions too near the end for a whole block are checked one by one.
+ * hit with MatchAt. After many hits that MatchAt turned down it picks the anchors once more, by what
+ * the text itself holds. Positions too near the end for a whole block are checked one by one.
  */
 #include "codetools/find_match.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/codetext.h"
 #include "text/unit_block.h"
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kNone = std::u16string_view::npos;
 constexpr std::size_t kAskedForAnchors = 32;  // units of a find text
+constexpr std::size_t kMissesAllowed = 64;    // hits turned down before a text is counted
+constexpr std::size_t kSampleUnits = 512;     // units of a text that are counted then
+
+// How common the units of a find text are, by offset, as far as they are asked for anchors.
+using Scores = std::array<int, kAskedForAnchors>;
 
 // Letters are tested after FoldUpper, so both cases count; digits and "_" are tested as they are.
 bool IsWordUnit(char16_t c) {
@@ -43,6 +50,37 @@
   const bool folds = !matchCase && upper >= u'A' && upper <= u'Z';
   const char16_t fold = folds ? kLowerBit : u'\0';
   return {offset, static_cast<char16_t>(unit | fold), fold};
+}
+
+// Two rare units of the find text, which is not empty; the last ones of those, since programs
+// differ in their last digits.
+void PickAnchors(ReadyFind& ready, const Scores& scores) {
+  const std::size_t asked = std::min(ready.find.size(), kAskedForAnchors);
+  std::size_t rarest = 0;
+  for (std::size_t i = 1; i < asked; ++i) {
+    // Ties go to the later unit. By Commonness all four units of "G01X" score 2, so rarest is 3
+    // and next ends at 2: the anchors are '1' and 'X'. A one-unit text gives both offset 0.
+    if (scores[i] <= scores[rarest]) rarest = i;
+  }
+  std::size_t next = rarest == 0 ? asked - 1 : 0;
+  for (std::size_t i = 0; i < asked; ++i) {
+    if (i != rarest && scores[i] <= scores[next]) next = i;
+  }
+  ready.one = AnchorAt(ready.find, rarest, ready.matchCase);
+  ready.other = AnchorAt(ready.find, next, ready.matchCase);
+}
+
+// Picks the anchors anew by how often each unit stands in the text from `at` on. The units are
+// compared as in AskBlock, so a folded letter counts in both cases.
+void PickAnchorsByText(ReadyFind& ready, std::u16string_view text, std::size_t at) {
+  const std::u16string_view sample = text.substr(at, kSampleUnits);
+  const std::size_t asked = std::min(ready.find.size(), kAskedForAnchors);
+  Scores scores{};
+  for (std::size_t i = 0; i < asked; ++i) {
+    const Anchor anchor = AnchorAt(ready.find, i, ready.matchCase);
+    for (const char16_t c : sample) scores[i] += (c | anchor.fold) == anchor.unit ? 1 : 0;
+  }
+  PickAnchors(ready, scores);
 }
 
 void AskBlock(const char16_t* units, const ReadyFind& ready, unsigned char (&hits)[kBlockUnits]) {
@@ -75,36 +113,40 @@
 ReadyFind MakeReadyFind(std::u16string_view find, bool matchCase, bool wholeToken) {
   ReadyFind ready{find, matchCase, wholeToken, {}, {}};
   if (find.empty()) return ready;
-  // Two rare units of it; the last ones of those, since programs differ in their last digits.
+  // No text is known here, so the scores are a guess; FindMatch may replace them by counts.
   const std::u16string_view asked = find.substr(0, kAskedForAnchors);
-  std::size_t rarest = 0;
-  for (std::size_t i = 1; i < asked.size(); ++i) {
-    // Ties go to the later unit. For "G01X" all four units score 2, so rarest is 3 and next ends
-    // at 2: the anchors are '1' and 'X'. A one-unit text gives both anchors offset 0.
-    if (Commonness(asked[i]) <= Commonness(asked[rarest])) rarest = i;
-  }
-  std::size_t next = rarest == 0 ? asked.size() - 1 : 0;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    if (i != rarest && Commonness(asked[i]) <= Commonness(asked[next])) next = i;
-  }
-  ready.one = AnchorAt(find, rarest, matchCase);
-  ready.other = AnchorAt(find, next, matchCase);
+  Scores scores{};
+  for (std::size_t i = 0; i < asked.size(); ++i) scores[i] = Commonness(asked[i]);
+  PickAnchors(ready, scores);
   return ready;
 }
 
 std::size_t FindMatch(std::u16string_view text, std::size_t from, const ReadyFind& ready) {
   if (ready.find.empty()) return kNone;
-  const std::size_t farthest = std::max(ready.one.offset, ready.other.offset);
+  // The caller's `ready` may serve for other texts, so anchors picked by this one go to a copy.
+  ReadyFind asked = ready;
+  std::size_t farthest = std::max(asked.one.offset, asked.other.offset);
+  // One or two units are all anchors already; picking anew would change nothing for them.
+  bool mayPickAnew = ready.find.size() > 2;
+  std::size_t misses = 0;
   std::size_t at = from;
   // A block reads up to unit at + farthest + kBlockUnits - 1, which this bound keeps inside the
   // text; the positions left over go to the loop below.
-  for (; at + farthest + kBlockUnits <= text.size(); at += kBlockUnits) {
+  while (at + farthest + kBlockUnits <= text.size()) {
     unsigned char hits[kBlockUnits];
-    AskBlock(text.data() + at, ready, hits);
+    AskBlock(text.data() + at, asked, hits);
     for (std::size_t k = FirstHit(hits); k < kBlockUnits; k = FirstHit(hits)) {
       if (MatchAt(text, at + k, ready.find, ready.matchCase, ready.wholeToken)) return at + k;
       // Clearing the tried hit lets FirstHit move on to the next candidate in the block.
       hits[k] = 0;
+      ++misses;
+    }
+    at += kBlockUnits;
+    // Done between blocks, so that the bound above is tested with the new farthest offset.
+    if (mayPickAnew && misses >= kMissesAllowed) {
+      PickAnchorsByText(asked, text, at);
+      farthest = std::max(asked.one.offset, asked.other.offset);
+      mayPickAnew = false;
     }
   }
   for (; at < text.size(); ++at) {
